The violation dump tests leave gaps in how flagged entries are numbered. Nothing checks the fixed array where the 16-bit device number wraps to 0, nor at its last entry, next to the extended offset field. Nothing checks both arrays of a large controller flagged at one index either. Please cover these cases, because a wrong number would blame the wrong drive.

The dump shows violation flags from two arrays that number drives differently. In the fixed array the device number is the index less 128, kept in 16 bits, while in the extended array the index is the device number. The checks around the extended array's cut look up only bExtendedThresholdViolationFlags: the block behind `small` has its one flag at 512 + 2, and the assertion reads the value text of that member. A mistake in how the fixed array of such a controller is numbered would pass there unnoticed.

For the fixed array, the interesting indexes are those around the wrap. Index 127 is one below the base, so it has to read 65535, and index 128 has to read 0. A dumper that widened the subtraction to 32 bits would print a far larger number for 127. Index 255 is the last flag byte and has to give device number 127. I flag these three with 0x01, so their position text is identical and a failure points straight at the numbering.

The end of the fixed array needs one more precaution. The extended offset field sits directly behind it at 256 and 257, and with a zero there an overrun would add no entry and stay hidden. I therefore set the offset to 0x0101, which puts 0x01 in both bytes. If the dumper read one byte too many, an entry such as 256>128 would appear and the exact comparison would fail. This is safe because the controller keeps its default of 128 physical drives, so no extended array is expected and the odd offset is never followed.

For the large controller I use 130 drives and a block of 512 + 130 bytes, with the extended array at 512. Index 129 is flagged in both arrays, with 0x01 in the fixed one and 0x02 in the extended one. The fixed member has to show 129>1 with bit 0, and the extended member 129>129 with bit 1. Using the same index makes the difference in base plain, and using different bits shows which array each entry was read from. Index 129 is also the last entry of the 130, so the extended array is read right up to the end of its block. I considered adding a column for the fixed array to the existing table of cases, but that would touch each row to state one fact, so a separate block after the table is clearer.

Both additions compare whole entry lists, so a surplus or missing entry fails as well as a wrong number. No production code has to change. The expectations rest on the base of 128 applying to a bare reply controller whatever its drive count, which the existing comments on the two arrays state. Controllers that count their drives from 0 probably deserve a similar check of the fixed array, but that needs a discovered device instead of a bare transport, so I leave it out of this work.

@@ -113,6 +113,19 @@
             Meta(Children(Children(FindMemberByName(structure, "pbThresholdViolationFlags"))[2])[0]).first);
   // An empty kind is how an absent member shows: this block has no extended array.
   EXPECT_EQ("", Kind(FindMemberByName(structure, "bExtendedThresholdViolationFlags")));
+}
+
+// Checks the fixed array on both sides of device number 0, where the 16-bit number wraps, and at
+// its last entry.
+TEST_F(MNPViolationsDumpTest, FixedArrayAroundDeviceNumber0AndAtItsEnd) {
+  // The offset field follows the last flag byte. With 0x0101 both of its bytes would show as
+  // flagged entries if the dump read past index 255. The controller has its default of 128 drives,
+  // so the offset itself is not used.
+  ReplyController controller(ViolationsBlock({{127, 0x01}, {128, 0x01}, {255, 0x01}}, 512, 0x0101));
+  NodePtr structure = Dump(&controller);
+  const std::string tripped = "|0:" + std::string(kMnpSincePower) + ":" + kMnpWarning;
+  EXPECT_EQ((std::vector<std::string>{"127>65535" + tripped, "128>0" + tripped, "255>127" + tripped}),
+            ViolationEntries(structure, "pbThresholdViolationFlags"));
 }
 
 // Goes through the limits of the extended array: the drive count from which it appears, and what
@@ -172,6 +185,16 @@
   small.maxPhysical = 129;
   EXPECT_EQ(std::string("0x00 0x00 0x01"),
             Attr(FindMemberByName(Dump(&small), "bExtendedThresholdViolationFlags"), "ATTR_NAME_VALUE"));
+  // The same index flagged in both arrays of one controller: the fixed array still counts from 128
+  // below device number 0 and the extended one from 0. The differing bits tell the arrays apart,
+  // and index 129 is the last of the 130 extended entries.
+  ReplyController both(ViolationsBlock({{129, 0x01}, {512 + 129, 0x02}}, 512 + 130, 512));
+  both.maxPhysical = 130;
+  NodePtr structure = Dump(&both);
+  EXPECT_EQ((std::vector<std::string>{"129>1|0:" + std::string(kMnpSincePower) + ":" + kMnpWarning}),
+            ViolationEntries(structure, "pbThresholdViolationFlags"));
+  EXPECT_EQ((std::vector<std::string>{"129>129|1:" + std::string(kMnpSinceFactory) + ":" + kMnpWarning}),
+            ViolationEntries(structure, "bExtendedThresholdViolationFlags"));
 }
 
 // Runs the dump on a discovered controller and again through one of its drives, and expects
